Looking at the screen pictures on their own is awkward today. make_guide insists on a guide text folder and an output PDF, and it lays the whole guide out even when somebody only wants to check the pictures or refresh the README's printed pages. Please add `make_guide --pictures-only <folder for the pictures>`, which makes those files and needs no guide text and no PDF path. A picture that cannot be saved is also ignored silently today. That should make the run fail and name the file, in the existing three-argument form too. Other uses of the command stay as they are.

The command line has one shape today: a text folder, an output PDF and an optional third argument for the pictures. The check `args.size() < 3` makes the first two mandatory, so the pictures are only a by-product of building the guide. Somebody who has changed a screen and wants to see it has to name a valid text folder and a PDF path as well. The guide is then laid out and written after the pictures, although nobody asked for it.

The pictures themselves do not need the guide's texts. `renderScreens` and `printReadmePages` both take the sample shop, and neither takes a `GuideText`. Only `writeGuidePdf` brings texts and pictures together. A pictures-only run can therefore leave out `readGuideText` and stop before the logo is drawn, while everything in between stays shared with the normal run.

The second weakness is in the loop that saves the pictures. `QImage::save` returns false when the file cannot be written, and the present loop drops that result. This is already a gap in the three-argument form, but it would be worse in the new mode, where the pictures and printed pages are the whole output. A run that reports success with files missing would be misleading there. The README pages already have their problems collected and passed to `fail`, so the PNG files should be treated the same way.

I choose an explicit `--pictures-only` in the first position. One alternative is to let an empty PDF path mean that no guide is wanted, but that is easy to trigger by accident from a build script with an unset variable. `QCommandLineParser` is another, but it is a lot of machinery for one option, and it would also change how the existing positional arguments are treated. Comparing `args.value(1)` with the option is enough, and `value` is safe when no argument is given at all.

The new form accepts exactly one folder, so its argument list must have exactly three entries, counting the program name. That strictness matters: if somebody simply puts the option in front of the usual arguments, as in `make_guide --pictures-only text Guida.pdf shots`, a lenient check would take `text` as the picture folder and fill the guide's text folder with PNG files. With the exact check this gives the usage message. The normal form keeps its lower bound of three entries, so extra arguments there are still tolerated.

Take `make_guide --pictures-only shots`. Under the present lines the list has three entries, so it passes the check, and `readGuideText` is called with the folder `--pictures-only`. That most likely fails with a message about a missing folder, which says nothing useful. Under the new lines `picturesOnly` is true, `pictureFolder` is `shots`, the text is not read, and the program returns 0 once the pictures and pages are written there.

For the save failure, take `make_guide text Guida.pdf shots` where `shots/editor.png` happens to be a directory. Today `save` returns false for the picture `editor`, the loop carries on, and the guide can still be written with exit code 0. With the change the problem list holds `cannot write shots/editor.png`, the program leaves through `fail` with code 1, and the guide is not written. That is a visible difference for existing callers, but a failing README page already stops the run at the same point.

I put the saving into a helper, `savePictures`, which goes through all pictures before it returns, so one run names every file that failed, together with whatever `printReadmePages` reports. I do not check the result of `mkpath` separately: if the folder cannot be made, the saves into it fail and name their paths, which says more than a second message about the folder. The decision to save stays tied to the argument count or the option, not to whether the folder text is empty, so an empty third argument is still taken as it is today.

A test should run the tool on the offscreen platform and pin down a few things. The new form should exit with 0, leave PNG files in the folder and create no guide. The new form with no folder, or with an extra argument, should exit with 1 and write nothing. A folder with a directory in the place of one picture should give exit code 1 and a message with that path. The two-argument and three-argument forms should still produce the guide. The comment at the top and the usage text have to describe both forms.

@@ -2,10 +2,12 @@
 // over a made-up shop, laid out with the guide's texts.
 //
 //   make_guide <guide text folder> <output pdf> [<folder for the pictures>]
+//   make_guide --pictures-only <folder for the pictures>
 //
-// Run it on the offscreen platform. The third argument also saves every
-// picture as a PNG file, to look at them, and prints the income chart and
-// the sample distinta into PDF files there (the printed pages of the README).
+// Run it on the offscreen platform. A folder for the pictures gets every
+// picture as a PNG file, to look at them, and the income chart and the sample
+// distinta printed into PDF files (the printed pages of the README). With
+// --pictures-only that is all: no guide text is read and no guide is written.
 
 #include "support/SampleShop.h"
 #include "tools/guide/GuideBook.h"
@@ -34,14 +36,39 @@
     return 1;
 }
 
+// The first argument that asks for the pictures without the guide.
+const QString kPicturesOnly = QStringLiteral("--pictures-only");
+
+// Saves every picture as a PNG file into `folder`, which is made when it is
+// missing, and prints the README's pages there. Returns what went wrong.
+QStringList savePictures(const SampleShop& shop, const ScreenPictures& shots,
+                         const QString& folder) {
+    QDir().mkpath(folder);
+    const QDir dir(folder);
+    QStringList problems;
+    for (auto it = shots.pictures.constBegin(); it != shots.pictures.constEnd(); ++it) {
+        const QString path = dir.filePath(it.key() + QStringLiteral(".png"));
+        if (!it.value().save(path))
+            problems.append(QStringLiteral("cannot write %1").arg(path));
+    }
+    problems += printReadmePages(shop, folder);
+    return problems;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     g_toolkitHandler = qInstallMessageHandler(quietPlatform);
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 3)
-        return fail(QStringLiteral("usage: make_guide <text folder> <output pdf> [<pictures>]"));
+    const bool picturesOnly = args.value(1) == kPicturesOnly;
+    // Exactly one folder after the option: the guide's own arguments behind it
+    // would otherwise put the pictures into the text folder.
+    if (picturesOnly ? args.size() != 3 : args.size() < 3)
+        return fail(QStringLiteral("usage: make_guide <text folder> <output pdf> [<pictures>]"
+                                   " | make_guide --pictures-only <pictures>"));
+    const bool wantsPictures = picturesOnly || args.size() > 3;
+    const QString pictureFolder = picturesOnly ? args[2] : args.value(3);
     speakItalian();
     applyNumberSettings();
     // A steady text cursor: every run draws the same pictures.
@@ -49,7 +76,7 @@
 
     GuideText text;
     QString error;
-    if (!readGuideText(args[1], &text, &error))
+    if (!picturesOnly && !readGuideText(args[1], &text, &error))
         return fail(error);
 
     const SampleShop shop;
@@ -59,14 +86,13 @@
     if (!shots.problems.isEmpty())
         return fail(shots.problems.join(QStringLiteral("\n")));
 
-    if (args.size() > 3) {
-        QDir().mkpath(args[3]);
-        for (auto it = shots.pictures.constBegin(); it != shots.pictures.constEnd(); ++it)
-            it.value().save(QDir(args[3]).filePath(it.key() + QStringLiteral(".png")));
-        const QStringList problems = printReadmePages(shop, args[3]);
+    if (wantsPictures) {
+        const QStringList problems = savePictures(shop, shots, pictureFolder);
         if (!problems.isEmpty())
             return fail(problems.join(QStringLiteral("\n")));
     }
+    if (picturesOnly)
+        return 0;
 
     const QImage logo = pictures::productLogo(512).toImage();
     if (!writeGuidePdf(text, shots.pictures, logo, args[2], &error))
